Let a host refuse a push or pop of the fixed state cleanly. Today, when the host vetoes the change during Z_AnnPushFixedState, the object keeps its state but the saved entry stays on its stack. When it vetoes Z_AnnPopFixedState, the entry is lost although the state was not restored. After either veto, pushes and pops no longer pair up, and a later pop restores the wrong state or does nothing. A vetoed push or pop should leave the object's stack as it was, so that the caller can simply try again. Calls that the host accepts should work as they do now.

The fixed state of an object has two parts that belong together: the `fixed` member and the stack of states saved for it. A push is meant to save the current state and switch the object to unfixed, and a pop is meant to take the newest saved state and apply it. The host is asked in between, through `annNotifyFixedChange` with `ANN_NOTIFY_PHASE_BEFORE`, and it may answer `ANN_NOTIFY_VETOED`.

The cause of the problem is the order of these steps. In `pushOrPop`, the push branch calls `push(o)`, which stores `o->fixed` and raises `count`, and the pop branch reads `s->items[--s->count]`, which lowers it. Only afterwards does `applyOne` ask the host. On a veto, `applyOne` returns `ANN_WALK_STOP` before it assigns `o->fixed`, so the state is left alone, but the stack has already moved and nothing moves it back.

Take a fixed object with an empty stack and a host that vetoes the first push. At present `fixed` stays 1, while the stack holds one entry, 1. If the caller tries again and the host agrees, a second 1 is stored, `count` is 2 and `fixed` becomes 0. One pop then brings `fixed` back to 1 but leaves an entry over. If the object is later unfixed with `Z_AnnSetFixed`, one more pop would fix it again for no reason the caller knows of.

The pop case is worse, because it loses information. Take an unfixed object whose stack holds a single 1. A vetoed pop leaves `fixed` at 0 and `count` at 0. The next pop finds `s->count == 0` and returns `ANN_SUCCESS` without doing anything, so the object never becomes fixed again and the caller gets no hint of it. With the stack moved only on agreement, the vetoed pop leaves `count` at 1, and the next accepted pop sets `fixed` to 1 and empties the stack.

I see two ways to get there. One is to keep the present order and undo the stack move when `applyOne` returns `ANN_WALK_STOP`. That needs a reverse operation for both directions, and it would touch the object's stack after a veto, when the host's handler may even have destroyed the object. The other is to let `applyOne` make the stack move itself, once the host has agreed. On a veto there is then nothing to undo, and the state and the stack change in the same place. I choose the second.

For that, `applyOne` has to know what the change means for the stack. A small enum, `StackStep`, says whether to leave the stack alone, save the state being replaced, or take off the state being restored. `annApplyFixed` passes `StackStep::kNone`, so a plain set still never touches the stack. I pass it explicitly instead of using a default argument, so that each of the two callers states its intent. The functions that work on the stack have to come before `applyOne`, so the growth code of `push` moves up there.

The position of the step inside `applyOne` matters. It must come after the veto check, and it must come before `o->fixed = fixed`, because a push saves the value that is about to be replaced. Placed right after the check, a push of a fixed object still saves 1 and then sets `fixed` to 0, just as an accepted push does today.

Memory needs a little care. Today a push that cannot allocate returns `ANN_ERR_NO_MEMORY` before any repaint and before the host hears of it, and I want to keep that. So `pushOrPop` first calls `reserveState`, which only makes room, and the value is stored later. The allocations stay the same: the stack record on first use, and then 10 more entries whenever `count` reaches `capacity`. A vetoed push can therefore leave spare capacity behind, which is harmless because `count` says how many entries are valid.

The host's handler could itself push on the same object while it is being asked. That nested push might use up the slot reserved by the outer one, and writing without looking would then run past the end of `items`. `takeStackStep` therefore calls `reserveState` again, which does nothing in the normal case. If this second request fails, `applyOne` returns `ANN_ERR_NO_MEMORY` with state and stack unswitched, although the before event has gone out. This can happen only after such nested use, so I accept it.

For pop, the branch now peeks at `s->items[s->count - 1]` and leaves the count alone. The check for an empty stack stays in front of it, so the subtraction cannot wrap. When the entry is finally taken off, the count is tested once more, again because a handler may have popped in the meantime. Handlers that push or pop the same object from inside the event now see the outer entry still on the stack or not yet there, so the entries they leave can differ from today. I consider that acceptable, since the outer change really has not happened at that point.

A veto still ends the walk through `ANN_WALK_STOP`. Objects handled before the vetoed one keep their new state and their moved stacks, and each of them is consistent in itself. I do not try to roll the whole walk back, because that would send the host further change events, which it could veto in turn. The result code of a vetoed call is the walker's business and does not change, and the repaint calls around `applyOne` stay where they are.

A test should use a handler that vetoes once and then agrees. For push, it should start with a fixed object, check that `fixed` is 1 and the stack is empty after the veto, then push and pop once and expect `fixed` 1 and an empty stack. For pop, it should save a 1, veto the first pop, and check that the second one fixes the object. The existing round trip of 25 pushes and 25 pops crosses the growth at 10 and 20 entries, so it already exercises the relocated allocation code.

@@ -2,7 +2,9 @@
 // A fixed object's coordinates are window pixels relative to its container's
 // document origin, so zooming or scrolling the container leaves it in place.
 // Switching the state with adjustment converts the geometry so that the
-// object does not jump; a per-object stack saves and restores the state.
+// object does not jump; a per-object stack saves and restores the state. The
+// stack moves only when the host lets the state change, so a vetoed push or
+// pop can be tried again.
 #include <cmath>
 
 #include "core/geometry.h"
@@ -73,25 +75,13 @@
     }
 }
 
-// Sets the state of one object: 1, or ANN_WALK_STOP when the host vetoed.
-int applyOne(AnnObject* o, uint32_t fixed, uint32_t adjust, uint32_t flags) {
-    if (!(flags & ANN_FLAG_NOREPAINT)) annUpdateObject(o, ANN_UPDATE_REPAINT);
-    const int before = annNotifyFixedChange(o, fixed, adjust, ANN_NOTIFY_PHASE_BEFORE);
-    if (before == ANN_NOTIFY_VETOED) return ANN_WALK_STOP;
-    const bool changed = o->fixed != fixed;
-    o->fixed = fixed;
-    if (changed && adjust) convertGeometry(o, fixed != 0);
-    if (flags & ANN_FLAG_NOREPAINT) annRecalcObjects(o, 0);
-    else annUpdateObject(o, ANN_UPDATE_REPAINT);
-    if (before == ANN_NOTIFY_SENT) annNotifyFixedChange(o, fixed, adjust, ANN_NOTIFY_PHASE_AFTER);
-    return ANN_SUCCESS;
-}
-
-bool passes(const AnnObject* o, uint32_t flags) {
-    return annPassesWalkFilters(o, flags & kFilters, ANN_MENU_FIXED, nullptr);
-}
-
-bool push(AnnObject* o) {
+// What a change of the state does to the object's stack: nothing, save the
+// state being replaced, or take off the state being restored.
+enum class StackStep { kNone, kPush, kPop };
+
+// Makes room for one more state on the object's stack, storing nothing; false
+// when out of memory.
+bool reserveState(AnnObject* o) {
     if (!o->fixedStack) {
         o->fixedStack = static_cast<AnnFixedStack*>(KRN_ALLOCZ(1, sizeof(AnnFixedStack)));
         if (!o->fixedStack) return false;
@@ -105,13 +95,48 @@
         s->items = items;
         s->capacity += 10;
     }
-    s->items[s->count++] = o->fixed;
     return true;
+}
+
+// Moves the stack once the host has agreed, while o->fixed is still the old
+// state. The host may have pushed or popped the object from within the event,
+// so room and count are looked at again. False when out of memory.
+bool takeStackStep(AnnObject* o, StackStep step) {
+    if (step == StackStep::kPush) {
+        if (!reserveState(o)) return false;
+        AnnFixedStack* s = o->fixedStack;
+        s->items[s->count++] = o->fixed;
+    } else if (step == StackStep::kPop) {
+        AnnFixedStack* s = o->fixedStack;
+        if (s && s->count > 0) --s->count;
+    }
+    return true;
+}
+
+// Sets the state of one object and moves its stack by the step: 1, or
+// ANN_WALK_STOP when the host vetoed (state and stack are then left alone).
+int applyOne(AnnObject* o, uint32_t fixed, uint32_t adjust, uint32_t flags, StackStep step) {
+    if (!(flags & ANN_FLAG_NOREPAINT)) annUpdateObject(o, ANN_UPDATE_REPAINT);
+    const int before = annNotifyFixedChange(o, fixed, adjust, ANN_NOTIFY_PHASE_BEFORE);
+    if (before == ANN_NOTIFY_VETOED) return ANN_WALK_STOP;
+    if (!takeStackStep(o, step)) return ANN_ERR_NO_MEMORY;
+    const bool changed = o->fixed != fixed;
+    o->fixed = fixed;
+    if (changed && adjust) convertGeometry(o, fixed != 0);
+    if (flags & ANN_FLAG_NOREPAINT) annRecalcObjects(o, 0);
+    else annUpdateObject(o, ANN_UPDATE_REPAINT);
+    if (before == ANN_NOTIFY_SENT) annNotifyFixedChange(o, fixed, adjust, ANN_NOTIFY_PHASE_AFTER);
+    return ANN_SUCCESS;
+}
+
+bool passes(const AnnObject* o, uint32_t flags) {
+    return annPassesWalkFilters(o, flags & kFilters, ANN_MENU_FIXED, nullptr);
 }
 
 // Push (true) or pop over the objects reached. An object outside the fixed
 // types is refused with -16 unless the walk recurses; popping an empty stack
-// leaves the object as it is.
+// leaves the object as it is. A veto ends the walk and leaves the vetoed
+// object's state and stack as they were.
 int pushOrPop(HANDLE h, uint32_t flags, bool pushing) {
     AnnObject* obj;
     if (annLockObject(h, &obj) != ANN_SUCCESS) return ANN_ERR_INVALID_PARAMETER;
@@ -121,14 +146,15 @@
         if (!annIsTypeInList(o, ANN_TYPES_FIXED)) return (flags & ANN_FLAG_RECURSE) ? ANN_SUCCESS : ANN_ERR_NOT_SUPPORTED;
         uint32_t state = 0;
         if (pushing) {
-            if (!push(o)) return ANN_ERR_NO_MEMORY;
+            if (!reserveState(o)) return ANN_ERR_NO_MEMORY;
         } else {
-            AnnFixedStack* s = o->fixedStack;
+            const AnnFixedStack* s = o->fixedStack;
             if (!s || s->count == 0) return ANN_SUCCESS;
-            state = s->items[--s->count];
+            state = s->items[s->count - 1];
         }
         if (!(flags & ANN_FLAG_NOREPAINT)) annUpdateObject(o, ANN_UPDATE_REPAINT);
-        const int rc = applyOne(o, state, 1, flags | ANN_FLAG_NOREPAINT);
+        const StackStep step = pushing ? StackStep::kPush : StackStep::kPop;
+        const int rc = applyOne(o, state, 1, flags | ANN_FLAG_NOREPAINT, step);
         if (!(flags & ANN_FLAG_NOREPAINT)) annUpdateObject(o, ANN_UPDATE_REPAINT);
         return rc;
     });
@@ -139,7 +165,7 @@
     flags = annEffectiveWalkFlags(flags, ANN_MENU_FIXED);
     return annWalkReached(obj, flags, [&](AnnObject* o) -> int {
         if (!passes(o, flags) || !annIsTypeInList(o, ANN_TYPES_FIXED)) return ANN_SUCCESS;
-        return applyOne(o, fixed, adjust, flags);
+        return applyOne(o, fixed, adjust, flags, StackStep::kNone);
     });
 }
 
